The `state` output for a burning bomb does not say what its blast will hit. `len_exp` reads 0 until the explosion, although the round's blast length is what will count, and a script has to work out the remaining fuse and the rays itself.

Please have `bomb_explotion` also report four values: `fuse_left` in seconds, `len_now` (the blast length in force), `ray_cells` (field indexes its rays would put flame on now) and `ray_stops` (indexes of the shown tiles that would end a ray). The existing keys and the explosion itself must stay as they are.

Today `write_state` dumps the bomb's fields as they stand and nothing derived from them. That is enough to see where the bomb is and how long it has burned, but not what it is about to do. The most misleading field is `len_exp`, because it is assigned only in `explode`. While the fuse burns it holds its initial 0, although the blast will really use `bom_dai` from the round manager, or 1 when there is no manager. Anyone driving the headless program has to know this rule, find the manager's value, and then walk the field by hand.

The assignment in `explode` is deliberately late: its comment says that a blast length changed during the fuse still counts. So I do not want to fill `len_exp` earlier just to make the dump look better. That would change what an existing key means, and the value could be stale by the time of the blast. A separate key, `len_now`, can be computed each time the state is written, and `len_exp` keeps its present meaning.

To keep `len_now` honest, the rule has to exist once. I move "the manager's `bom_dai`, or 1 without a manager" into a small function, `blast_length`, which both `explode` and `write_state` call. `explode` still needs its `manager` pointer, so the function takes that pointer and does not look up the round itself. The same reasoning applies to the fuse: the comparison in `update` uses a literal 3.0f, and the dump needs the same limit, so it becomes `fuse_seconds`. The comparison stays strictly greater than, so the moment of the explosion does not move.

For the rays, I could write a second loop that steps outward from the bomb and tests the tiles. That would duplicate the stopping rules, and the two copies could drift apart. `BlastRays` already separates the walk from what is created on each cell: it calls a `spawn` function with the column, the row, the kind of piece and the rotation. I can pass it a lambda that records `grid::index(col, row)` and creates nothing. `BlastRays::cross` without a pass rule uses `stops_at_every_shown_tile`, which is the rule `ray` names for the real blast, and it visits up, down, right and left in that order.

The kind of piece decides which list a cell goes into. `FlameKind::effect` is what the walk reports on the shown tile that ends a ray, so that index goes to `stops`. Segments and tips are flames, so those indexes go to `cells`. I keep the two apart because they answer different questions: where it is dangerous to stand, and which tiles the blast strikes. I report field indexes and not column and row pairs, because the dump already identifies the bomb's own cell by `index`. That own cell is not in `ray_cells`, since a ray begins one step away from it.

The starting cell needs care. `ray` truncates the position without any rounding, so a bomb at x = 4.9 casts from column 4. I am not changing that here, because it would alter real explosions. What matters is that the forecast starts from the same place, so the truncation moves into `ray_origin`, and both the blast and the forecast use it. An off-centre bomb then gets a forecast that starts from the same cell as the blast it will actually make.

Take a bomb at (4, 5) with `time_count` 1.0 in a round whose `bom_dai` is 2. Suppose the tile at (5, 5) is shown and the other tiles within two cells along its row and column are hidden. At present the dump gives `time_count` 1.0 and `len_exp` 0, with no hint of the rays. With the new values it also gives `fuse_left` 2.0, `len_now` 2, `ray_cells` [106, 123, 72, 55, 88, 87] and `ray_stops` [90], since the field's stride is 17. `len_exp` still reads 0 there.

Some edge cases remain. `ray` returns early when `tileBank` is null, so the forecast is skipped as well and both lists are written as empty arrays; the keys are present either way. Without a round, `len_now` is 1. `time_count` can pass the limit by part of a frame, so I clamp `fuse_left` at 0 to avoid a small negative number. Exactly 3.0 also gives 0, although the bomb goes off only on a later update.

The forecast describes the present moment. If a tile on the path is hidden or shown before the fuse ends, or the round's blast length changes, the next dump shows the new result. Computing it on demand also means there is no new field to keep in step, and nothing extra runs during normal frames. The cost falls only on whoever asks for the state.

A test should place a bomb on a small arrangement like the one above and check both lists in order, with `len_exp` still 0. It should then raise `bom_dai` while the fuse burns and check that `len_now` and the lists follow. The most valuable check lets the bomb explode and compares the cells that receive flames with the last `ray_cells`. A bomb without a round and without a field should give length 1 and two empty lists.

@@ -5,6 +5,10 @@
  * lowers the round's bomb count before the object is destroyed.
  */
 #include "bomber/bomb_explotion.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,41 @@
 #include "platform/core/state_fields.h"
 
 namespace kb::bomber {
+
+namespace {
+
+/// The fuse: a bomb explodes in the first update that finds its clock past this many seconds.
+constexpr float fuse_seconds = 3.0f;
+
+/// The blast length in force: the round manager's, or 1 without one.
+int blast_length(const RoundState* manager) {
+    return manager ? manager->bom_dai : 1;
+}
+
+/// The column and row the rays of a bomb at `p` start from.
+std::pair<int, int> ray_origin(Vec3 p) {
+    return {truncate_to_int(p.x), truncate_to_int(p.y)};
+}
+
+/// What the four rays would meet, as field indexes in the order up, down, right, left.
+struct RayForecast {
+    std::vector<int> cells;  ///< cells that would get a flame
+    std::vector<int> stops;  ///< shown tiles that would end a ray
+};
+
+/// Walks the rays as the blast does, but only notes the cells and creates nothing.
+RayForecast forecast_rays(const TileBank& bank, Vec3 p, int length) {
+    RayForecast forecast;
+    const auto note = [&forecast](int col, int row, FlameKind kind, float) {
+        std::vector<int>& list = kind == FlameKind::effect ? forecast.stops : forecast.cells;
+        list.push_back(grid::index(col, row));
+    };
+    const auto [c, r] = ray_origin(p);
+    BlastRays::cross(bank, c, r, length, note);
+    return forecast;
+}
+
+}  // namespace
 
 void bomb_explotion::start() {
     tileBank = round_field();
@@ -54,7 +93,7 @@
         game_object().set_name(std::string(tile::brick));
         t->set_active(true);
     }
-    if (time_count > 3.0f)
+    if (time_count > fuse_seconds)
         explode();
 }
 
@@ -65,7 +104,7 @@
     RoundState* manager = round ? round->round() : nullptr;
     // Read at the blast rather than at placement, so a blast length changed while the fuse burns
     // still counts. Without a round it is 1.
-    len_exp = manager ? manager->bom_dai : 1;
+    len_exp = blast_length(manager);
     GameObject* t = tileBank ? tile_at_index(*tileBank, index) : nullptr;
     // A hidden pillar under the bomb was shown as its cell; it becomes free floor again.
     const bool keep_stone = !(round && round->pillars_hidden());
@@ -86,8 +125,7 @@
     if (!tileBank)
         return;
     const Vec3 p = game_object().position();
-    const int c = truncate_to_int(p.x);
-    const int r = truncate_to_int(p.y);
+    const auto [c, r] = ray_origin(p);
     FlameTemplates::ray(engine(), *tileBank, c, r, dir, len_exp, BlastRays::stops_at_every_shown_tile);
 }
 
@@ -112,6 +150,17 @@
 void bomb_explotion::write_state(nlohmann::json& out) const {
     KB_STATE_FIELDS(out, rows, cols, index, time_count, len_exp, occupied, giua_anim, ngang_anim, ngon_anim,
                     add_anim);
+    // The blast as it would be now. `len_exp` is set only by the explosion, so the length in force has
+    // a key of its own; the lists are empty while the bomb has no field.
+    const RoundContext* round = RoundContext::current();
+    const int length = blast_length(round ? round->round() : nullptr);
+    RayForecast rays;
+    if (tileBank)
+        rays = forecast_rays(*tileBank, game_object().position(), length);
+    out["fuse_left"] = std::max(0.0f, fuse_seconds - time_count);
+    out["len_now"] = length;
+    out["ray_cells"] = rays.cells;
+    out["ray_stops"] = rays.stops;
 }
 
 }  // namespace kb::bomber
